When a placement check fails, its message does not say whether the case is a picture in the terminal's pixels, so two different cases can read the same. Each failure should identify its case, giving the size columns first, as the program's own request does.

PlaceCase has four inputs to place: lines, columns, rows and pixel_picture. The three EXPECT_EQ checks in the loop stream only the first three into their failure text. The missing one matters, because place asks for one line more when pixel_picture is true. With 30 lines, 80 columns and 30 rows it accepts an ordinary picture and refuses a pixel picture, yet a failure of either would be labelled "30x80 30". The reader would have to guess from the expected value which case broke.

The label is also the wrong way round. It prints c.lines before c.columns, whereas too_small_request words a size as "80 x 25", columns first. The bare number of rows at the end has no unit, so it is easy to misread next to the two others.

I want one small function that turns a PlaceCase into its label, placed right after the struct, and all three checks streaming its result. Adding the flag to each check in place would also work, but it would repeat a longer expression three times, and the copies could drift apart. SCOPED_TRACE is another option, but streaming the label keeps the checks in the form they already have. The case with 40 lines, 100 columns, kGraphicsRows and the flag set reads "40x100 30" today. It will read "100 x 40, 30 rows, pixel picture", and the same numbers without the flag will read "100 x 40, 30 rows".

The compared values, the expectations and the call to place stay as they are, so the test accepts and rejects exactly what it does now. Only the text of a failure changes, and no separate test of the label seems worthwhile. The label is built once per case even when the checks pass, which costs nothing that matters here. If PlaceCase later gains another input, the label has to gain it too, and having the function beside the struct makes that easy to notice.

@@ -15,6 +15,13 @@
     Placement expected;
     bool pixel_picture = false;
 };
+
+// What a failed check calls the case: the size of the terminal, columns first as in the request
+// for a larger one, then the rows of the screen and whether it is a picture in pixels.
+std::string describe(const PlaceCase& c) {
+    return std::to_string(c.columns) + " x " + std::to_string(c.lines) + ", " +
+           std::to_string(c.rows) + " rows" + (c.pixel_picture ? ", pixel picture" : "");
+}
 
 TEST(Place, CentresOrRefuses) {
     const PlaceCase cases[] = {
@@ -40,9 +47,10 @@
     };
     for (const PlaceCase& c : cases) {
         const Placement got = place(c.lines, c.columns, c.rows, c.pixel_picture);
-        EXPECT_EQ(got.fits, c.expected.fits) << c.lines << 'x' << c.columns << ' ' << c.rows;
-        EXPECT_EQ(got.top, c.expected.top) << c.lines << 'x' << c.columns << ' ' << c.rows;
-        EXPECT_EQ(got.left, c.expected.left) << c.lines << 'x' << c.columns << ' ' << c.rows;
+        const std::string label = describe(c);
+        EXPECT_EQ(got.fits, c.expected.fits) << label;
+        EXPECT_EQ(got.top, c.expected.top) << label;
+        EXPECT_EQ(got.left, c.expected.left) << label;
     }
 }
 
